The window tests see the save question of a changed project answered with No only, and even that is not certain. If the question had no No button, the test helper would press OK and record nothing about it. Nothing here checks that Cancel keeps the changed project open and its file untouched, or that Yes writes the change before the other file opens. Those two answers decide whether a user loses work. Please cover Cancel, No and Yes when another project is opened, make the pressed button checkable, and check that a change which is taken back counts as unchanged.

The starting point is the `Meldungen` helper, which answers translated messages while a test runs. `Beantworten` stores the message text, looks up the button named by `antwort_`, and clicks the OK button when that lookup gives null. The helper keeps the text but not the button, so a test can count messages and still not know how they were answered.

That matters in the test of the failed open. Its comment says that the changed project asks and is answered No, but the checks only count one message beginning like text 365 and one beginning like text 475. Suppose the question came up with OK alone. The present helper would press OK, both counts would still be 1, and the claim in the comment would be wrong without any check failing.

The larger gap is in the answers themselves. No is the harmless case for a test, because the change is thrown away and the open goes on. Cancel and Yes are the answers that protect the user's work: Cancel has to leave the open project alone, and Yes has to write the change before another project takes its place. I want all three in one test, in the order Cancel, No, Yes, because the state left by one answer is a useful starting point for the next.

To support that, `Meldungen` needs two things. It records the name of the pressed button in `Knoepfe`, parallel to `Texte`, and it lets a test change the answer through `AntwortSetzen`. I could construct a new `Meldungen` for every answer instead, but then each object would hold only its own messages. A single object gives one running list, so a surplus question anywhere in the sequence shows up in the final count.

Two inputs show the effect of the recording. A question with Yes, No and Cancel and the answer "No" is clicked on No today and leaves only its text; afterwards it also leaves "No" in `Knoepfe`. An error message that has only OK, with the same answer "No", is clicked on OK today and leaves only its text; afterwards it leaves "OK". For the failed open the list is therefore "No" followed by "OK", and that is what I check beside the two existing counts.

Asking for Cancel also makes a weak spot in `Beantworten` more relevant. If a message has neither the wanted button nor OK, the present expression calls `click()` on a null pointer and takes the whole test process down. I turn that into a test failure that names the wanted button and the message text, and then close the dialog with `done(QDialog::Rejected)`. I prefer `done` to `reject`, because `TMessageForm` overrides `reject` and may refuse to close, and then the timer would report the same dialog again and again. An empty name goes into `Knoepfe` in that case, so the two lists stay aligned.

The existing `Oeffnen` helper does not suit Cancel. It asserts that the file dialog was answered, but a cancelled save question may end the command before any file dialog appears. I do not want the test to depend on which of the two windows comes first, so `OeffnenAbbrechen` keeps a file dialog answer ready without requiring it. It also lets posted events run before it returns, so a load that was merely queued would be noticed.

For the change itself I use a new route rather than a deflection ratio. A route count is easy to read from the project, and an existing check in this file already relies on a two-route project file containing "HighTrassen=1". The test saves one route as a.kvt and two as b.kvt, keeps the bytes of both files, and adds a third route without saving it.

With Cancel, opening a.kvt must leave three routes, the file name of b.kvt and a project that still counts as changed. The bytes of b.kvt must be the old ones and `LoadCounter` must still be 0. I read the name from the project and not from the main window, because the point is that the same project is still open. That the question offers a Cancel button is probably so, since `CloseProject` is documented as returning whether the project was closed; if it does not, the check on `Knoepfe` fails plainly.

With No, the same open goes through. The project then has the single route of a.kvt, b.kvt still has its old bytes, and `LoadCounter` is 1. Because the third route survived Cancel, this step also confirms that the question is asked again for a project that is still unsaved.

With Yes, the test adds a second route to the opened a.kvt and opens b.kvt. The main window must then hold the name of b.kvt, and a.kvt must differ from its old bytes and contain "HighTrassen=1". Both projects have two routes at this point, so a route count alone could not tell them apart, which is why I check the name here. Opening a.kvt once more gives two routes and asks nothing, so the text list ends at three entries and `LoadCounter` at 3.

The opposite side of the question deserves a check as well. `Unveraendert` is documented as true when the project holds exactly what was last loaded or saved, so it should compare content and not remember that something was touched. In the test of the failed open I set `DurchbiegSchiene` to 1/300 and expect false, then put the previous value back and expect true. After that the value is set to 1/300 again, so the changed project that the rest of the test needs is still there.

I put this check there because b.kvt has just been opened and a comparison state exists. The value that goes back is the double read from the project itself, so no rounding is involved. I do not open another file between the two steps, because that would shift `LoadCounter`, and the check of 2 at the end of that test should stay as it is.

The default answer remains "No" and the fallback to OK remains, so tests that pass no answer or pass "OK" get the clicks they get today. The comments on the file and on `Meldungen` have to mention the new coverage and the recorded button. The whole change stays within the tests, and it expects only behaviour that the program should already have.

@@ -2,7 +2,8 @@
 // written, and what opening and saving a project count and ask: a settings
 // write that fails never changes what happens to the project and is told
 // once; a failed open is not counted; an unchanged project is closed without
-// the save question; a project without its companion says what it lost.
+// the save question; a changed one is kept, thrown away or saved as that
+// question is answered; a project without its companion says what it lost.
 #include "tests/mainwindow_ui/Antworten.h"
 #include "tests/support/LaufendesProgramm.h"
 #include "tests/support/NeueTrasse.h"
@@ -38,8 +39,9 @@
     return label ? label->text() : QString();
 }
 
-// Answers every translated message while it lives and keeps its text: a
-// question with `antwort` ("No" unless given), any other with OK.
+// Answers every translated message while it lives and keeps its text and the
+// name of the button it pressed: a question with `antwort` ("No" unless
+// given), any other with OK.
 class Meldungen {
 public:
     explicit Meldungen(QString antwort = QStringLiteral("No")) : antwort_(std::move(antwort))
@@ -58,8 +60,21 @@
         if (!m || !m->isVisible())
             return false;
         Texte << MeldungsText(m);
-        QAbstractButton* b = m->Button(antwort_);
-        (b ? b : m->Button(QStringLiteral("OK")))->click();
+        QString name = antwort_;
+        QAbstractButton* b = m->Button(name);
+        if (!b) {
+            name = QStringLiteral("OK");
+            b = m->Button(name);
+        }
+        if (!b) {
+            ADD_FAILURE() << "a message with neither " << antwort_.toStdString() << " nor OK: "
+                          << Texte.constLast().toStdString();
+            Knoepfe << QString();
+            m->done(QDialog::Rejected);
+            return true;
+        }
+        Knoepfe << name;
+        b->click();
         return true;
     }
     // The texts that begin with text `nr`.
@@ -70,7 +85,11 @@
             n += t.startsWith(GetText(nr).left(12)) ? 1 : 0;
         return n;
     }
+    // From now on a question is answered with `antwort`.
+    void AntwortSetzen(const QString& antwort) { antwort_ = antwort; }
     QStringList Texte;
+    // The button pressed for each of the Texte ("No", "OK", ...).
+    QStringList Knoepfe;
 
 private:
     QString antwort_;
@@ -121,6 +140,15 @@
     auto dialog = DateiDialog(file);
     main->ActionLoad->trigger();
     ASSERT_TRUE(dialog->Beantwortet());
+}
+
+// The open command when the save question is answered with "Cancel": the file
+// dialog is answered with `file` if it comes, but it need not come.
+void OeffnenAbbrechen(TMainForm* main, const QString& file)
+{
+    auto dialog = DateiDialog(file);
+    main->ActionLoad->trigger();
+    AllesAbarbeiten();
 }
 
 int Zaehler(const char* name)
@@ -225,13 +253,75 @@
     EXPECT_EQ(Projekt()->TrassenCount(), 2);
     EXPECT_EQ(Zaehler("LoadCounter"), 2);
 
+    // a change that is taken back leaves the project unchanged
+    const double vorher = Projekt()->DurchbiegSchiene;
+    Projekt()->DurchbiegSchiene = 1.0 / 300.0;
+    EXPECT_FALSE(Projekt()->Unveraendert());
+    Projekt()->DurchbiegSchiene = vorher;
+    EXPECT_TRUE(Projekt()->Unveraendert());
+
     // a changed project asks (answered No), a failed open is not counted
     Projekt()->DurchbiegSchiene = 1.0 / 300.0;
     Oeffnen(main, notizen);
     ASSERT_TRUE(WarteBis([&] { return meldungen.Texte.size() == 2; }));
     EXPECT_EQ(meldungen.Anzahl(365), 1);
     EXPECT_EQ(meldungen.Anzahl(475), 1);
+    EXPECT_EQ(meldungen.Knoepfe, (QStringList{QStringLiteral("No"), QStringLiteral("OK")}));
     EXPECT_EQ(Zaehler("LoadCounter"), 2);
+}
+
+// The save question when another project is opened: Cancel leaves everything
+// as it is, No throws the change away, Yes writes it first.
+TEST(EinstellungenImProgramm, TheSaveQuestionKeepsDiscardsOrSavesAsItIsAnswered)
+{
+    LaufendesProgramm programm;
+    TMainForm* main = programm.Hauptfenster();
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.kvt")), b = dir.filePath(QStringLiteral("b.kvt"));
+    NeueTrasse(main);
+    SpeichernUnter(main, a);
+    NeueTrasse(main);
+    SpeichernUnter(main, b);
+    const QByteArray altA = Inhalt(a), altB = Inhalt(b);
+    NeueTrasse(main);
+
+    // Cancel: b stays open with its third route, nothing is written or loaded
+    Meldungen meldungen(QStringLiteral("Cancel"));
+    OeffnenAbbrechen(main, a);
+    EXPECT_EQ(meldungen.Anzahl(365), 1);
+    EXPECT_EQ(meldungen.Knoepfe, QStringList{QStringLiteral("Cancel")});
+    EXPECT_EQ(Projekt()->TrassenCount(), 3);
+    EXPECT_EQ(Projekt()->GetFileName(), b);
+    EXPECT_FALSE(Projekt()->Unveraendert());
+    EXPECT_EQ(Inhalt(b), altB);
+    EXPECT_EQ(Zaehler("LoadCounter"), 0);
+
+    // No: a is opened and the third route is not in b
+    meldungen.AntwortSetzen(QStringLiteral("No"));
+    Oeffnen(main, a);
+    AllesAbarbeiten();
+    EXPECT_EQ(meldungen.Anzahl(365), 2);
+    EXPECT_EQ(Projekt()->TrassenCount(), 1);
+    EXPECT_EQ(Inhalt(b), altB);
+    EXPECT_EQ(Zaehler("LoadCounter"), 1);
+
+    // Yes: a is written with its second route, then b is opened
+    NeueTrasse(main);
+    meldungen.AntwortSetzen(QStringLiteral("Yes"));
+    Oeffnen(main, b);
+    AllesAbarbeiten();
+    EXPECT_EQ(meldungen.Anzahl(365), 3);
+    EXPECT_EQ(meldungen.Knoepfe.value(2), QStringLiteral("Yes"));
+    EXPECT_EQ(main->FileName, b);
+    EXPECT_NE(Inhalt(a), altA);
+    EXPECT_NE(Inhalt(a).indexOf("HighTrassen=1"), -1);
+
+    // what Yes wrote can be opened again, without a further question
+    Oeffnen(main, a);
+    AllesAbarbeiten();
+    EXPECT_EQ(Projekt()->TrassenCount(), 2);
+    EXPECT_EQ(meldungen.Texte.size(), 3) << meldungen.Texte.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Zaehler("LoadCounter"), 3);
 }
 
 TEST(EinstellungenImProgramm, AProjectWithoutItsCompanionSaysWhatTookItsDefaults)
